The updater tests spell out the same expectations several times, and the copies have drifted. The events of a start with nothing to update are written twice. Only the first-start test checks the installed files, although the server list's version data is meant to lead to the same content. That test also reads the last event without allowing for an empty list. The table test builds its expected lines by hand and reads only the current version's table. State shared expectations once, check installed files in both updater tests, fail cleanly without events, and cover the older version's table.

The two updater tests ask the same question along two paths: does a client start bring the server's current content onto the disk, and does the next start then find nothing to do? The expectations behind that question are written out separately in each test. My aim is to state each shared expectation once, so that both tests hold the client to the same standard.

The clearest repetition is the event list of a start without an update. Both tests build an `Events` value from the version text, `"error:2"` and `"checked:0"`, one from a local `current` and the other from `kit.server->content().current()`. If the updater's reports change, both literals have to be found and changed alike. A `noUpdateEvents()` method on the fixture, next to a small `currentVersion()`, removes that risk. Its comment also explains the bare 2, which is `NO_NEW_VERSION` in the updater's error codes.

The drift matters more than the repetition. The first test compares the installed `notes.txt` with the server's source file and `hash/version.dat` with the current version. The test with the server list's data is named for leading to the same content, yet it stops at `"success"` and a quiet second start. It never looks at the installed files. I move the two file comparisons into `expectCurrentContentInstalled()` and call it from both tests, straight after the start that deploys.

That added check should hold with the program as it stands. The test already requires the preset start to end in success and the next one to report the server's current version with nothing to update. The version data names the same current version as the version file, and both addresses serve files from the same content store. The deployed `notes.txt` and the saved version should therefore match what the first test already demands.

I do not tighten the events of the preset start to a full list. The sequence is probably the same as in the first test, but the present check fixes only its last element, and the installed files say more about the outcome. The full list of a successful start therefore stays in the first test, its one user, and does not become another fixture method.

Taking the last event has a small defect of its own. `clientStart(version).back()` is undefined behaviour when no event was recorded, for instance if the check never starts and the `EXPECT_TRUE` around `checkUpdateAsync()` merely notes the failure and carries on. `clientStart` itself guards against this with `!recorder.events.empty()` before its own `back()`. One `lastEvent` function that answers an empty string for an empty list serves both places. With no events, the present test reads past an empty vector. The new one compares `""` with `"success"` and fails with a readable message.

In `clientStart` the condition gives the same answer as before. For a list ending in `"checked:1"` both forms enter the download branch. For one ending in `"checked:0"` both skip it. For an empty list the old form stops at the emptiness test, while the new one compares an empty string with `"checked:1"`; either way no download starts.

The `Events` typedef currently stands after the fixture, so the recorder's field and the return type of `clientStart` spell out `std::vector<std::string>`. The fixture's new method and `lastEvent` both want the name, so the typedef moves above `Recorder` and those two declarations use it. It remains the same type, which means nothing changes for the comparisons.

The store test has repetition of another kind. Its expected table is one long concatenation in which names, MD5 texts, extensions, sizes and separators run together, and the download name of `a/z.png` is assembled separately just above. I add `downloadName(name, bytes)`, which appends the name's extension to the MD5, and `tableLine(name, bytes)`, which builds a whole line from it. Deriving the extension and the size from the arguments means that a test line can no longer disagree with itself.

For `a/z.png` with the bytes `zed`, the present code writes the name, a tab, `md5Hex("zed")` plus `.png`, a tab, `3` and a newline. `tableLine("a/z.png", "zed")` gives exactly that, since `rfind('.')` finds `.png` and the byte count is 3. For `a.txt` with `ay` it gives the `.txt` name and the size 2, again as now. `downloadName` relies on the name having a dot, which holds for the three names used here, so I leave names without an extension out of it.

With a line that short to write, the older version can be covered too. The test's name speaks of tables listing every file, but only the table of `1.0.10` is read. The store builds a table for each version, so `1.0.9` should hold the single line for `b.txt` with the bytes `bee`. I read it into its own variable, because `table` is still needed afterwards for the comparison with `tableHash()`, which concerns the current version.

What these tests should pin down afterwards is that both sources of version data end with the current files installed and a following start that has nothing to do, and that each version's table lists its own files. The existing checks all remain, including the requirement for at least two prepared versions and the 404 for another date's folder. I considered one parameterised test for both sources, but the two differ in setup and in how exactly the first start's events are checked, so shared helpers leave each test easier to read.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The delegate calls of a client start, in order (progress left out).
+typedef std::vector<std::string> Events;
+
+// The last event; "" when there is none.
+std::string lastEvent(const Events& events) { return events.empty() ? std::string() : events.back(); }
+
+// The name a file is downloaded under: the MD5 of its bytes and its
+// name's extension.
+std::string downloadName(const std::string& name, const std::string& bytes) {
+    return localserver::md5Hex(bytes) + name.substr(name.rfind('.'));
+}
+
+// The file's line in its version's hash table.
+std::string tableLine(const std::string& name, const std::string& bytes) {
+    return name + "\t" + downloadName(name, bytes) + "\t" + std::to_string(bytes.size()) + "\n";
+}
+
 class Recorder : public cocos2d::extension::AssetsManagerDelegateProtocol {
 public:
     void onError(AssetsManager::ErrorCode code) override { events.push_back("error:" + std::to_string(code)); }
@@ -28,7 +45,7 @@
     void onVersionChecked(const std::string& v) override { events.push_back("version:" + v); }
     void onSizeChecked(int) override { events.push_back("size"); }
     void onCheckUpdateFinished(bool r) override { events.push_back(std::string("checked:") + (r ? "1" : "0")); }
-    std::vector<std::string> events;
+    Events events;
 };
 
 class ServerContent : public ::testing::Test {
@@ -48,7 +65,7 @@
     }
     // A client start: a new updater, its check and, when it found work,
     // the download; the events of both.
-    std::vector<std::string> clientStart(const std::string& presetVersionData = "") {
+    Events clientStart(const std::string& presetVersionData = "") {
         Recorder recorder;
         std::unique_ptr<AssetsManager> m(new AssetsManager((kit.url() + "/content/version.json").c_str()));
         m->setDelegate(&recorder);
@@ -57,7 +74,7 @@
         }
         EXPECT_TRUE(m->checkUpdateAsync());
         drain(*m);
-        if (!recorder.events.empty() && recorder.events.back() == "checked:1") {
+        if (lastEvent(recorder.events) == "checked:1") {
             EXPECT_TRUE(m->processUpdate(cocos2d::extension::PackType::kResourcePack));
             drain(*m);
         }
@@ -68,30 +85,40 @@
         while (m.getHelper()->pendingCount() > 0) m.getHelper()->update(1.f / 46);
     }
 
+    std::string currentVersion() const { return kit.server->content().current(); }
+    // The events of a start that finds the installed content current
+    // (error 2: no new version).
+    Events noUpdateEvents() const { return {"version:" + currentVersion(), "error:2", "checked:0"}; }
+    // The client has installed the server's current content and noted its
+    // version.
+    void expectCurrentContentInstalled() const {
+        const std::string source =
+            localserver::builtInContentDir() + "/" + currentVersion() + "/update/notes.txt";
+        EXPECT_EQ(testsupport::readFile(root + "/version/update/notes.txt"), testsupport::readFile(source));
+        EXPECT_EQ(testsupport::readFile(root + "/hash/version.dat"), currentVersion());
+    }
+
     testsupport::TempDir caches;
     std::string root;
     ServerKit kit;
 };
 
-typedef std::vector<std::string> Events;
+TEST_F(ServerContent, FirstStartDeploysTheUpdateAndTheSecondFindsNothing) {
+    ASSERT_GE(kit.server->content().versions().size(), 2u) << "a second version is prepared";
+    EXPECT_EQ(clientStart(), (Events{"version:" + currentVersion(), "size", "checked:1", "success"}));
+    expectCurrentContentInstalled();
 
-TEST_F(ServerContent, FirstStartDeploysTheUpdateAndTheSecondFindsNothing) {
-    const std::string current = kit.server->content().current();
-    ASSERT_GE(kit.server->content().versions().size(), 2u) << "a second version is prepared";
-    EXPECT_EQ(clientStart(), (Events{"version:" + current, "size", "checked:1", "success"}));
-    const std::string source = localserver::builtInContentDir() + "/" + current + "/update/notes.txt";
-    EXPECT_EQ(testsupport::readFile(root + "/version/update/notes.txt"), testsupport::readFile(source));
-    EXPECT_EQ(testsupport::readFile(root + "/hash/version.dat"), current);
-
-    EXPECT_EQ(clientStart(), (Events{"version:" + current, "error:2", "checked:0"}));
+    EXPECT_EQ(clientStart(), noUpdateEvents());
 }
 
 TEST_F(ServerContent, VersionDataOfTheServerListLeadsToTheSameContent) {
     cs::DictPtr list = servertest::parse(kit.get("/serverlist?name=carol").body);
     const char* version = list->getItemStringValue("version");
     ASSERT_TRUE(version);
-    EXPECT_EQ(clientStart(version).back(), "success");
-    EXPECT_EQ(clientStart(version), (Events{"version:" + kit.server->content().current(), "error:2", "checked:0"}));
+    EXPECT_EQ(lastEvent(clientStart(version)), "success");
+    expectCurrentContentInstalled();
+
+    EXPECT_EQ(clientStart(version), noUpdateEvents());
     // Another date's folder is not served.
     EXPECT_EQ(kit.get("/content/resfolder/999/versionhash.txt").status, 404);
 }
@@ -107,10 +134,12 @@
     EXPECT_EQ(store.current(), "1.0.10");   // by number, not by text
     std::string table;
     ASSERT_TRUE(store.table("1.0.10", table));
-    const std::string z = localserver::md5Hex("zed") + ".png";
-    EXPECT_EQ(table, "a.txt\t" + localserver::md5Hex("ay") + ".txt\t2\na/z.png\t" + z + "\t3\n");
+    EXPECT_EQ(table, tableLine("a.txt", "ay") + tableLine("a/z.png", "zed"));
+    std::string olderTable;
+    ASSERT_TRUE(store.table("1.0.9", olderTable));
+    EXPECT_EQ(olderTable, tableLine("b.txt", "bee"));
     std::string bytes;
-    ASSERT_TRUE(store.file(z, bytes));
+    ASSERT_TRUE(store.file(downloadName("a/z.png", "zed"), bytes));
     EXPECT_EQ(bytes, "zed");
     EXPECT_EQ(store.tableHash(), localserver::md5Hex(table));
     EXPECT_FALSE(localserver::ContentStore().load(dir.path() + "/none", error));
